While the content is hidden, the full-screen loop sleeps through a fixed rest between passes, so a key press or mouse movement waits until that rest is over. Input should be handled as it arrives, so the saver reacts promptly, without the clock repainting more often.

With the content hidden, a pass invalidates the window if asked to and then calls Sleep for pass.restMilliseconds. The pacer sets that rest to 33 ms while the clock shows and 100 ms otherwise. Sleep ignores the message queue, so a message that arrives during the rest is handled only when a later pass pumps messages. Take a key press 10 ms into a 100 ms rest: today it waits about another 90 ms. If the rest can wake on a message, the key is handled at about 10 ms, and a resulting quit message ends the run there.

The simplest alternative is a shorter rest, but that would wake an idle loop more often for nothing. Another is to return from Pass on every message, but then each mouse movement that does not end the run would lead to another Invalidate, and the clock would repaint at the rate of the mouse. I therefore fix the end of the rest once and wait in a loop for the time that remains. After a movement at 10 ms in a 33 ms rest, the loop pumps it and waits about 23 ms more, and the next Invalidate comes no sooner than before.

The wait mask needs care. Invalidate leaves a paint pending, and a wait on QS_ALLINPUT with MWMO_INPUTAVAILABLE would return at once because of it, so the mask leaves out QS_PAINT. If PumpMessages reports the quit message, Pass has to return false immediately, because that message is already taken from the queue. A power change or a settings request only sets a flag on the window, so the rest stops early for those two and the next pass can act on them. The wait rounds its timeout up to at least 1 ms, so a remainder below a millisecond does not turn into a series of zero-length waits.

A test should hide the content and the clock, post a closing key during the rest and check that the run ends well before 100 ms. A second one should show the clock, send movements that do not end the run and check that the number of repaints does not rise with them.

@@ -49,6 +49,15 @@
 private:
     const TimerFunctions* timers_;
 };
+
+// Waits at most the given seconds for a message; true when one came in. A
+// pending paint does not count: it would end every rest that follows a repaint.
+bool WaitForInput(double seconds) {
+    if (seconds <= 0) return false;
+    const DWORD milliseconds = static_cast<DWORD>(seconds * 1000) + 1;
+    return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT & ~QS_PAINT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0;
+}
 
 // Appends " | part" to the status line, cut to the buffer.
 void AppendStatus(wchar_t* buffer, int capacity, const wchar_t* part) {
@@ -145,7 +154,13 @@
         if (pacer_.Rendering()) AbandonFrameInFlight();
         const FramePacer::HiddenPass pass = FramePacer::HiddenContentPass(showClock_);
         if (pass.repaint) Invalidate();
-        Sleep(static_cast<DWORD>(pass.restMilliseconds));
+        // Messages are handled as they come in, but the next repaint waits for the
+        // end of the rest; only a power change or the dialog needs a new pass at once.
+        const double restEnd = Now() + pass.restMilliseconds / 1000.0;
+        while (WaitForInput(restEnd - Now())) {
+            if (!PumpMessages()) return false;
+            if (window_.powerChanged || window_.settingsRequested) break;
+        }
         return true;
     }
 
